The start-up benchmark reports one time for the whole way to the first frame. When that number grows, nothing says whether the window, the reading of the levels, the building of the scene or the first frame itself became slower, and the bare reference cannot be set against the part it stands for. Both benchmarks should also report the average time of their stages in milliseconds. The window and the first frame should carry the same names in both. The headline times must keep measuring the same span as today, and the stages must add up to it.

Each benchmark here takes `t0` at the top of the iteration and hands `Since(t0)` to `SetIterationTime` after `glFinish()`. For the game, that one span holds four quite different pieces of work: opening the `WindowApp`, `LoadBenchWorlds()`, constructing the `GameRig`, and `app.Step()`. The boundaries between them are already plain in the code, but no clock is read there, so the result cannot say which of them moved.

Suppose the four pieces take 40, 25, 15 and 20 ms in each of the ten iterations. The present lines report 100 ms and nothing else. If reading the levels then rises to 45 ms, they report 120 ms, which is also what a 20 ms slower shader build or scene build would give. With the stages timed, the first case still reports 100 ms, together with `1_window_ms` 40, `2_levels_ms` 25, `3_scene_ms` 15 and `4_frame_ms` 20. The second case reports 120 ms, and only `2_levels_ms` differs, at 45.

One way would be a separate benchmark per stage. I reject it because each stage needs the ones before it: the rig needs the app's runtime and the worlds, and the step needs the rig. Separate benchmarks would repeat the setup, and their times would come from different runs, so they would not add up to the total. Counters on the existing benchmarks avoid that. A small `StartStages` class reads the clock once per boundary and uses that reading both as the end of one stage and as the start of the next. `Elapsed()` is the distance from `Begin()` to the last such reading, so the stages sum to the iteration time, apart from floating-point rounding.

The headline number has to stay comparable with earlier results. `Begin()` stands where `t0` was taken, and the last `End` comes directly after `glFinish()`, where `Since(t0)` read the clock before. Teardown therefore remains outside the measurement. `End` reads the clock before it updates its map, so the bookkeeping of one stage falls into the following stage, and that of the last stage falls outside the total. Three extra clock reads and a few map updates per start are negligible against work reported in milliseconds.

I do not add a `glFinish()` at the inner boundaries, although it would charge GPU work more strictly to the stage that issued it. It would force waits that the real start does not have and so change the very total I want to keep. The consequence is that work the driver has queued earlier may be paid for in the frame stage. The frame stage also contains more than drawing: the game's scene starts on the first frame after the rig is built, so the start of its systems is counted there and not under `3_scene_ms`.

The reference has only two of these stages. Its SDL video start, window and context together correspond to the game's window stage, and its clear, swap and finish correspond to the frame. I give them the same names, `1_window_ms` and `4_frame_ms`, so the two results can be compared by name. The game's window stage also creates the scratch folder, the runtime and the renderers, so the difference between the two is the cost above the floor. The numbers in the names are there because the library keeps its counters in a map sorted by name, and without them the stages would not come out in the order they run.

Totals accumulate over the iterations, and `kAvgIterations` makes the library divide them by the iteration count. `Report` runs after the loop, so a run that leaves through `SkipWithError` because there is no window or context sets no counters. That matters because a half-finished set of stages would look like a measurement.

There is no value to pin in a test, since the times depend on the machine. What is worth checking by hand is that the game shows four counters and the reference two, and that in each case they add up to the reported time within rounding. Whatever reads the benchmark output also needs a look: extra counters add fields or columns, which is probably harmless but still has to be checked.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "BenchLevels.h"
 #include "GameRig.h"
@@ -21,31 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Splits every start into stages that follow one another without a gap, so
+// they add up to the iteration's time, and reports the average of each in
+// milliseconds as a counter. Counters are listed by name: the names begin
+// with a number to keep the stages in order, and a stage that the game and
+// the floor both have is called the same in both.
+class StartStages {
+ public:
+  void Begin() { begun_ = last_ = Clock::now(); }
+  // Ends the stage that has run since Begin or the last End.
+  void End(const std::string& name) {
+    const auto now = Clock::now();
+    totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds from Begin to the last End.
+  double Elapsed() const { return std::chrono::duration<double>(last_ - begun_).count(); }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : totals_)
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point begun_, last_;
+  std::map<std::string, double> totals_;
+};
 
 // The game: window and renderer, the level files read, the whole scene
 // built and its first frame drawn (the main menu on a first launch).
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  StartStages stages;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    stages.Begin();
     ScratchDir dir;
     WindowOptions o;
     o.runtime.dataDir = dir.path;
     WindowApp app(o);
     if (!app.ok()) return state.SkipWithError(app.error().c_str());
+    stages.End("1_window_ms");
     BenchWorlds worlds = LoadBenchWorlds();
+    stages.End("2_levels_ms");
     GameRig rig(app.runtime(), std::move(worlds.worlds), {.interface = true, .platform = WindowPlatform(app)});
+    stages.End("3_scene_ms");
     app.Step();
     glFinish();
-    state.SetIterationTime(Since(t0));  // tearing down is not part of the start
+    stages.End("4_frame_ms");  // with the start of the scene's systems
+    state.SetIterationTime(stages.Elapsed());  // tearing down is not part of the start
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The floor: SDL's video, a GL ES 3 window of the same size, one frame.
 void BM_Reference_BareFirstFrame(benchmark::State& state) {
+  StartStages stages;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    stages.Begin();
     SdlSession::PreferOffscreenWithoutDisplay();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
     SDL_GL_ResetAttributes();
@@ -57,15 +90,18 @@
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!c) return state.SkipWithError(SDL_GetError());
+    stages.End("1_window_ms");
     glClearColor(0.2f, 0.2f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
     glFinish();
-    state.SetIterationTime(Since(t0));
+    stages.End("4_frame_ms");
+    state.SetIterationTime(stages.Elapsed());
     SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_Reference_BareFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
